The dotted loading view misplaces its content in a small frame: the ring collapses or turns upside down, and the title can start above the top edge. When there is no room for the ring, show just the title, kept within the view's height. Larger frames must look as they do today.

The constructor takes `side` as the smaller of the frame's width and its height less 24, then derives `radius` as `side / 2 - 6`. Neither value has a lower bound. Once `side` drops below 12, `radius` is negative, which mirrors every dot through the centre, so the first dot lands at the bottom instead of the top. At exactly 12 the radius is zero and all the dots share one point. Below a height of 24 `side` itself can go negative, and since the title starts at `side + 4`, it starts above the view once the height is under 20.

Clamping the radius to zero would stop the mirroring, but it would leave the dots stacked as one blob that can overlap the title. I prefer to hide the dots when the radius is not positive, because the title then remains as a readable progress message. The dots are still created and stored in `dots_`, so `dots()` returns the same number of entries and code that indexes them keeps working. `side` gets a floor of zero. The title's top becomes the height less 20, held between zero and `side + 4`, and the title's height shrinks with a frame lower than 20.

For a frame of 100 by 10, the present lines give a side of -14, a radius of -13 and a title from y = -10 to y = 10. The new lines give a side of 0, hidden dots and a title from 0 to 10. For 100 by 124 both give a side of 100, a radius of 44 and a title at y = 104 with height 20. In a tall, narrow frame of 50 by 200 the title stays at 54, directly under the ring, because `side + 4` is the upper limit.

A test should pin those frames, plus 100 by 36, where the side is exactly 12 and the dots must be hidden, and 100 by 38, where the radius is 1 and they must show. The dots' visibility is decided from the frame given at construction, so a view built with an empty frame and enlarged later keeps its dots hidden; callers probably pass the final frame, but that still has to be checked. It is also worth checking that the label still draws its line when it is lower than the font's line height.

@@ -139,8 +139,12 @@
 VLProgressDP::VLProgressDP(const platform::Rect& frame) : View(frame) {
   // The 24 points held back are the title's 20 plus a gap of 4. A 100 by 124 frame gives a side of
   // 100 and a radius of 44, so dots 8 wide end 2 points inside the edge.
-  const double side = std::min(frame.width(), frame.height() - 24);
+  // A frame lower than 24 leaves nothing for the ring, so the side stops at zero.
+  const double side = std::max(0.0, std::min(frame.width(), frame.height() - 24));
   const double radius = side / 2 - 6;
+  // From a side of 12 down there is no radius left: the dots would pile up on one point or, with
+  // a negative radius, stand upside down. They are hidden then, and the title shows alone.
+  const bool ringFits = radius > 0;
   const platform::Point centre(frame.width() / 2, side / 2);
   for (int i = 0; i < kDots; ++i) {
     // The quarter turn back puts the first dot at the top; as y grows downward, the others follow
@@ -151,10 +155,16 @@
     dot->setCornerRadius(4);
     dot->setCenter(
         platform::Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    dot->setHidden(!ringFits);
     addSubview(dot);
     dots_.push_back(dot);
   }
-  titleL_ = std::make_shared<platform::Label>(platform::Rect(0, side + 4, frame.width(), 20));
+  // The title stands right under the ring. In a low frame the gap gives way first, then the
+  // title's own height, so that it never starts above the view or ends below it.
+  const double titleTop = std::clamp(frame.height() - 20, 0.0, side + 4);
+  const double titleHeight = std::clamp(frame.height(), 0.0, 20.0);
+  titleL_ = std::make_shared<platform::Label>(
+      platform::Rect(0, titleTop, frame.width(), titleHeight));
   titleL_->setFont(platform::Font::systemFont(13));
   titleL_->setTextColor(platform::Color::hex(0x666666));
   titleL_->setTextAlignment(platform::TextAlignment::Center);
